The tutorial test for misplaced drops claims something it does not test. Its comment says column 2 would also take the vertical three, but the drop at row 5, column 2 lands on filled cells and is refused however the target is treated. Only one of its drops uses free cells, so the rule that only the target counts is barely covered. Please make each drop say whether its place is free, have the test confirm that, and show that the same piece still counts on the target afterwards. The caption test should also fail when the step's image or the piece's cells are missing.

The misplacing test drags the tray's middle piece to three places, (5, 2), (2, 3) and (0, 0), and expects it to return to its slot each time. The comment above the loop justifies the first place by saying that column 2 would fit the vertical three as well, so that only the target rule can refuse it. That claim does not agree with the board the test runs on.

In STEP_1_BOARD, rows 3 to 5 are each "33303333", so column 3 is their only gap and column 2 holds a 3 in all three rows. The piece's anchor is the middle of the bottom row of its matrix, so a vertical three anchored at (5, 2) covers rows 3, 4 and 5 of column 2. Every one of those cells is taken. A game that ignored the tutorial's target completely would still refuse this drop, because the piece does not fit.

The drop at (0, 0) has a similar limit. With the anchor on row 0, the other two cells of the piece lie at rows -2 and -1, above the board, so any placement rule refuses it. That leaves (2, 3), which covers the free rows 0 to 2, as the one drop that tests the target rule. It shares the target's column, so a rule that wrongly compared only rows or only columns would be judged on a single sample.

I keep all three places, because filled cells and the board's edge are worth covering, but each one should say what it is. I add (2, 2) and (2, 7), which lie on free cells in other columns, one of them against the right edge. Rows 0 to 2 of STEP_1_BOARD are empty across the whole width, so the vertical three fits there in any column, and I note that beside the board because the new places depend on it.

Correcting the comment alone would leave the same trap for the next person who changes a board or a coordinate. I therefore give each drop a flag saying whether it lies on free cells, and I let the test compute the answer from the piece and the grid. For every cell of the piece's matrix, the board row is the anchor row plus r minus 4, and the board column is the anchor column plus c minus 2. A cell outside the board, or on an occupied entry of mapCells, makes the answer false.

GameScene also offers canDropBlock, which would be shorter to call. I prefer not to use it, because the question here is whether the game's refusal comes from the cells or from the target. If canDropBlock took the tutorial's target into account, its answer would mix the two reasons. Reading the grid directly keeps the expectation independent of the behaviour being tested.

Two inputs show the difference. For (5, 2), the present test drags the piece, sees it return and passes under a comment that calls the column suitable; the new test first computes false for that place and compares it with the declared false. For (2, 2), which the present loop never tries, the computed answer is true, so the piece's return can no longer be explained by occupied cells. If someone later marked (5, 2) as free, the comparison would fail and the trace would name the place.

A run of refusals also needs a counterexample, since a piece that could not be dropped anywhere would satisfy all of them. After the loop I drag the same piece to (5, 3) and expect the slot to be empty, then the second step with its board and a score of 33. That score is 3 points for the cells plus 3 lines at 10 each. It also shows that the refused drops neither added points nor disturbed the combo, and inside the loop I check directly that the score stays at 0 and that the grid keeps its own colours.

The same helper is useful in the test that plays all three steps. Before each drag to the target I expect the piece to lie on free cells there. This ties the helper's anchor arithmetic to three different shapes, and it gives a clearer message than a failed drop if a board and its target ever drift apart.

The caption test has the same weakness in another form, because some of its checks can pass with nothing to check. It compares the card's sprite frame with the result of frameForImage, and frameForImage returns null when an image cannot be loaded. A card without a frame would then equal a missing image, and the comparison would succeed. I take the frame into a variable, require that it is not null, and only then compare. The game probably asks the cache for the same images, so this should hold wherever the captions really appear.

The loop over the piece's matrix skips empty places, which is right, but a piece with no cells would pass it without a single comparison. I count the cells compared and expect 3, 4 and 5 for the three steps. Those numbers are fixed by the holes the pieces fill: the vertical three, the two-by-two square and the five-cell corner. I also require the middle slot to hold a piece before the loop, so that an empty slot is reported as a failure and not dereferenced.

None of this changes how the game behaves, and every existing expectation stays in place. I do not extend the misplaced drops to steps two and three, because the test is about step one. The waits also stay as they are: half a second after each refused drop, and 0.42 seconds after the accepted one, which covers the line check that follows a drop by 0.4 seconds and ends before the next step shows itself.

@@ -27,10 +27,36 @@
     // The name check counts as passed, so that its popup does not take the drags. The key
     // isTutorialFinished stays unset, which is what brings up the tutorial.
     void prepareStore(eng::KeyValueStore& store) override { store.setBool("nameIsVirifyed", true); }
+
+    // Whether the tray's middle piece, its anchor on (row, column), would lie on free board cells
+    // only. It reads the grid itself and does not ask the game, whose answer the drops test.
+    bool liesOnFreeCells(int row, int column) const {
+        const Block* piece = scene->preBlocks[1];
+        if (!piece) {
+            ADD_FAILURE() << "the middle slot is empty";
+            return false;
+        }
+        for (int r = 0; r < Block::MATRIX_SIZE; ++r) {
+            for (int c = 0; c < Block::MATRIX_SIZE; ++c) {
+                if (!piece->getCell(r, c)) {
+                    continue;
+                }
+                // The anchor is the middle of the matrix's bottom row.
+                const int boardRow = row + r - (Block::MATRIX_SIZE - 1);
+                const int boardColumn = column + c - Block::MATRIX_SIZE / 2;
+                if (boardRow < 0 || boardRow >= scene->boardSize || boardColumn < 0 ||
+                    boardColumn >= scene->boardSize || scene->mapCells[boardRow][boardColumn]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
 };
 
 // Three rows lack only column 3, so a vertical three dropped there completes those rows and no
-// column.
+// column. The free rows 0 to 2 would take the piece in any column, which the test of misplaced
+// drops relies on.
 const Board STEP_1_BOARD = {
     "00000000", "00000000", "00000000", "33303333", "33303333", "33303333", "00000000", "00000000",
 };
@@ -101,6 +127,7 @@
         SCOPED_TRACE(step.state);
         ASSERT_EQ(scene->gameState, step.state);
         runSeconds(1.0f);
+        EXPECT_TRUE(liesOnFreeCells(step.row, step.column)) << "the target is the board's hole";
         drag(1, step.row, step.column);
         EXPECT_EQ(scene->preBlocks[1], nullptr) << "dropped on the target";
         EXPECT_FALSE(eng::KeyValueStore::shared().getBool("isTutorialFinished", false));
@@ -147,10 +174,12 @@
         const char* image;
         int row;
         int column;
+        // How many cells the step's piece has.
+        int cells;
     } steps[] = {
-        {STATE_TUTORIAL_1, "res/csb/BG9/tut_1.png", 5, 3},
-        {STATE_TUTORIAL_2, "res/csb/BG9/tut_2.png", 4, 4},
-        {STATE_TUTORIAL_3, "res/csb/BG9/tut_3.png", 5, 4},
+        {STATE_TUTORIAL_1, "res/csb/BG9/tut_1.png", 5, 3, 3},
+        {STATE_TUTORIAL_2, "res/csb/BG9/tut_2.png", 4, 4, 4},
+        {STATE_TUTORIAL_3, "res/csb/BG9/tut_3.png", 5, 4, 5},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.state);
@@ -158,19 +187,27 @@
         EXPECT_FALSE(card->isVisible()) << "the card comes with the rest of the step";
         runSeconds(1.0f);
         ASSERT_TRUE(card->isVisible());
-        EXPECT_EQ(card->spriteFrame(), eng::SpriteFrameCache::shared().frameForImage(step.image));
+        // An image that cannot be loaded gives null, which a card without a frame would equal.
+        const eng::SpriteFrame* image =
+            eng::SpriteFrameCache::shared().frameForImage(step.image);
+        ASSERT_NE(image, nullptr) << step.image;
+        EXPECT_EQ(card->spriteFrame(), image);
         const eng::Rect box = worldBox(card);
         EXPECT_FALSE(overlap(box, scene->getBoardBounds())) << "the card hides board cells";
+        ASSERT_NE(scene->preBlocks[1], nullptr);
+        int cellsCompared = 0;
         for (int r = 0; r < Block::MATRIX_SIZE; ++r) {
             for (int c = 0; c < Block::MATRIX_SIZE; ++c) {
                 // Empty places of the piece's matrix have no cell and are skipped, so the card may
                 // reach into the matrix but not over a cell.
                 if (const UBlock* cell = scene->preBlocks[1]->getCell(r, c)) {
+                    ++cellsCompared;
                     EXPECT_FALSE(overlap(box, worldBox(cell)))
                         << "the card hides the piece's cell (" << r << ", " << c << ")";
                 }
             }
         }
+        EXPECT_EQ(cellsCompared, step.cells) << "the whole piece was compared with the card";
         drag(1, step.row, step.column);
         runSeconds(0.42f);
     }
@@ -184,13 +221,25 @@
 
 TEST_F(Tutorial, ADropBesideTheTargetGoesBackWithTheMisplacingSound) {
     runSeconds(1.0f);
-    // Column 2 would fit the vertical three as well, but only the target counts.
-    for (auto [row, column] : {std::pair{5, 2}, {2, 3}, {0, 0}}) {
-        SCOPED_TRACE(testing::Message() << row << ", " << column);
+    // Only the target counts. The drops on free cells show that free cells alone are not enough;
+    // the others would be refused on any board position like this one.
+    const struct {
+        const char* place;
+        int row;
+        int column;
+        bool onFreeCells;
+    } drops[] = {
+        {"beside the target, on filled cells", 5, 2, false},
+        {"free cells above the target", 2, 3, true},
+        {"free cells in the next column", 2, 2, true},
+        {"free cells at the right edge", 2, 7, true},
+        {"partly above the board", 0, 0, false},
+    };
+    for (const auto& drop : drops) {
+        SCOPED_TRACE(drop.place);
         sounds.takePlayed();
-        // The drop at (2, 3) lies three rows from the target, on the free rows 0 to 2 of column 3:
-        // free cells alone do not make a drop count.
-        drag(1, row, column);
+        EXPECT_EQ(liesOnFreeCells(drop.row, drop.column), drop.onFreeCells);
+        drag(1, drop.row, drop.column);
         runSeconds(0.5f);
         ASSERT_NE(scene->preBlocks[1], nullptr);
         EXPECT_EQ(scene->preBlocks[1]->position(), scene->preBlocks[1]->trayPosition);
@@ -199,8 +248,17 @@
                                            "res/sound/Block_Misplacing_Sound.mp3",
                                        }));
         EXPECT_EQ(shownBoard(), STEP_1_BOARD) << "nothing is left previewed";
+        EXPECT_EQ(board(), STEP_1_BOARD);
+        EXPECT_EQ(scene->score, 0) << "a refused drop earns nothing";
         EXPECT_EQ(scene->gameState, STATE_TUTORIAL_1);
     }
+    // The same piece still counts on the target, so the drops above failed for their place alone.
+    drag(1, 5, 3);
+    EXPECT_EQ(scene->preBlocks[1], nullptr);
+    runSeconds(0.42f);
+    EXPECT_EQ(scene->gameState, STATE_TUTORIAL_2);
+    EXPECT_EQ(board(), STEP_2_BOARD);
+    EXPECT_EQ(scene->score, 33);
 }
 
 TEST_F(Tutorial, AFinishedTutorialIsNotPlayedAgain) {
